After ForgetSequences, a write sequence that was already running can still report its end. If another sequence has begun on the window since then, that late end is counted as the new one's. SequenceRunning then returns false while the new sequence is still working, and a close deferred for it is carried out in the middle of it.

A late end from a forgotten sequence must not make a newer one look finished. With both outstanding, the window should report a running sequence and hold a deferred close until both have ended, whichever ends first. Otherwise behaviour stays as it is.

WriteVerifyAdapter keeps one number, running_, and one flag, closeDeferred_. BeginDeviceSequence adds one to running_, and EndDeviceSequence subtracts one if the number is above 0. When running_ is 0 and a close is deferred, EndDeviceSequence clears the flag and calls window_.Close(). The whole promise that a close waits for the last sequence therefore rests on running_ matching the sequences that are really at work.

ForgetSequences breaks that match. It sets running_ to 0 and clears closeDeferred_, but the sequences it forgets are not stopped by this, and each may still call EndDeviceSequence later. The present comment allows for this only when nothing else has begun: the late end finds 0 and no flag, so it does nothing. Once a new sequence has begun, the late end finds 1 instead, and it takes away a count that belongs to the newer sequence.

Here is the failing order with its values. One sequence begins, so running_ is 1, and ForgetSequences makes it 0. A second sequence begins and running_ is 1 again. DeferClose sees a running sequence, sets closeDeferred_ and returns true. Now the first sequence reports its end: running_ goes from 1 to 0, the flag is set, and window_.Close() runs while the second sequence is still between its steps. Even without a deferred close, SequenceRunning returns false at that point, and a DeferClose made then returns false too, so the caller is free to close at once.

How often this order occurs depends on when the window forgets its sequences. The window code in base_channel.cpp calls both ForgetSequences and DeferClose, and the first is probably part of the window's going away, which leaves little room for a new sequence afterwards. I still want the count to be right by itself, because the consequence is a close in the middle of a write into a transducer's memory, and nothing in the adapter prevents a Begin after a Forget.

The cleanest idea would be for each end to say which begin it belongs to. BeginDeviceSequence returns nothing and EndDeviceSequence takes nothing, and both override IWriteVerifyOwner, so a token would change that interface and every sequence that uses it. That is too much for a counting error. The other simple idea is to leave running_ alone in ForgetSequences and only drop the deferred close. That fails as well, because DeferClose would then keep returning true after the window has forgotten its sequences, and a close that must go ahead would be put off.

So I count the forgotten sequences separately. Forget adds running_ to a second number, forgotten_, then sets running_ to 0 and clears the flag as today. EndDeviceSequence looks at forgotten_ first: if it is above 0, it takes one off and returns. Only when no forgotten sequence is outstanding does an end reach running_ and the deferred close. Forget adds to forgotten_ rather than assigning it, because a second call may come while ends from the first are still outstanding.

With the same order of calls, Forget leaves forgotten_ at 1 and running_ at 0, and the second begin makes running_ 1. DeferClose returns true. The first end takes forgotten_ from 1 to 0 and returns, so running_ stays 1, SequenceRunning still answers true and nothing closes. The next end takes running_ from 1 to 0, clears closeDeferred_ and calls Close once.

Since an end is anonymous, the adapter cannot know whether the newer sequence has in fact finished first. In that case its end is booked against forgotten_, and running_ stays at 1 until the older sequence reports. The deferred close then comes later than the newer sequence strictly needs, and SequenceRunning stays true for that time. I accept this, because the older sequence is still at work then, and waiting for both is the only answer that is safe in either order.

The scheme does rely on a forgotten sequence reporting its end eventually. If one never did while the window lived on, it would absorb the end of a later sequence, and a close deferred for that one would stay pending. A sequence is a child of the window and is documented to go with it, so one that vanishes silently most likely does so together with the window. Whether its destructor always reports an end while the window is still there has to be checked in its own source.

The ordinary paths keep their results. With two sequences running, a close deferred and nothing forgotten, the ends take running_ from 2 to 1 to 0 and Close runs at the second. If those same two are forgotten instead, forgotten_ becomes 2, the flag is cleared, and the two late ends bring it back to 0 without closing anything. DeferClose directly after ForgetSequences still returns false, because it looks only at running_. An end with no begin behind it finds both numbers at 0 and no flag, so it changes nothing.

Now that two numbers and a flag have to move together, I do not want TChannelDialogOwners to write them from outside. Its three functions currently reach into running_ and closeDeferred_ directly, and a reset that missed forgotten_ would bring the error back. I give the adapter the operations Running, DeferClose and Forget, make the data private, and let the outer functions forward to them. Their signatures stay as they are, so the callers in the window are unaffected. The comments that describe a single count need to say what a forgotten sequence means.

A test can drive this through WriteVerify() without a device. It should begin a sequence, forget it, begin another, defer a close, and check that the first end leaves SequenceRunning true and the window open, while the second end closes it. A second case should forget two sequences with a close deferred and check that both late ends leave the window open. After those ends, a fresh begin, DeferClose and end should close it on that single end, which shows that no forgotten count is left over.

@@ -4,7 +4,8 @@
  * state, view or device session, and all the adapters refer to one window and one dialog device.
  * The device in turn is built on the write-and-verify adapter, which counts the device sequences
  * in progress. That count links the dialogs to closing: a close requested during a sequence is
- * held back and carried out when the last one ends.
+ * held back and carried out when the last one ends. Sequences the window has forgotten are counted
+ * apart from those, so that a late end of theirs is not taken for the end of one begun since.
  */
 #include "channels/window/channel_dialog_owners.h"
 
@@ -103,6 +104,8 @@
 };
 
 // What a write-and-verify sequence reads and changes of the window, and the count of those running.
+// The counts and the deferred close depend on each other, so they are private and change only
+// through the operations here; TChannelDialogOwners forwards to these.
 class WriteVerifyAdapter final : public IWriteVerifyOwner {
  public:
   explicit WriteVerifyAdapter(TFBaseChannel& window) : window_(window) {}
@@ -119,11 +122,19 @@
     window_.State().SetFullInfoReported(0);
   }
   void BeginDeviceSequence() override { ++running_; }
-  // With two sequences running and a close deferred, the first end takes the count from 2 to 1 and
-  // does nothing more; the second reaches 0 and closes the window. The count stops at 0 because
-  // ForgetSequences may have reset it before a sequence reports its end. The flag is cleared
-  // before Close so that one request closes once.
+  // An end does not say which sequence it belongs to. While forgotten sequences have still to
+  // report, it is counted as one of theirs: with one forgotten and one begun since, the first end
+  // takes forgotten_ from 1 to 0 and the second takes running_ from 1 to 0. A deferred close then
+  // waits for both, whichever ends first, and so never comes in the middle of the newer one.
+  //
+  // With two sequences running, none forgotten and a close deferred, the first end takes running_
+  // from 2 to 1 and does nothing more; the second reaches 0 and closes the window. An end without
+  // a begin leaves running_ at 0. The flag is cleared before Close so that one request closes once.
   void EndDeviceSequence() override {
+    if (forgotten_ > 0) {
+      --forgotten_;
+      return;
+    }
     if (running_ > 0) --running_;
     if (running_ == 0 && closeDeferred_) {
       closeDeferred_ = false;
@@ -131,11 +142,26 @@
     }
   }
 
-  int32_t running_ = 0;
-  bool closeDeferred_ = false;  // a Close came while a sequence ran
+  // Forgotten sequences do not count as running.
+  bool Running() const { return running_ > 0; }
+  // Records a close for the last end; false, and nothing recorded, when no sequence is counted.
+  bool DeferClose() {
+    if (!Running()) return false;
+    closeDeferred_ = true;
+    return true;
+  }
+  // Adds to forgotten_, as ends may still be due from an earlier call.
+  void Forget() {
+    forgotten_ += running_;
+    running_ = 0;
+    closeDeferred_ = false;
+  }
 
  private:
   TFBaseChannel& window_;
+  int32_t running_ = 0;         // begun and not ended, without the forgotten ones
+  int32_t forgotten_ = 0;       // forgotten while running, their ends still to come
+  bool closeDeferred_ = false;  // a Close came while a sequence ran
 };
 
 }  // namespace
@@ -194,21 +220,19 @@
 }
 
 bool TChannelDialogOwners::SequenceRunning() const {
-  return adapters_->writeVerify.running_ > 0;
+  return adapters_->writeVerify.Running();
 }
 
 // True means the close has been postponed and EndDeviceSequence will call Close later; false means
-// nothing is running and no request was recorded. Repeated requests set the same flag and lead to
-// one Close.
+// no sequence is counted as running (forgotten ones are not) and no request was recorded. Repeated
+// requests set the same flag and lead to one Close.
 bool TChannelDialogOwners::DeferClose() {
-  if (adapters_->writeVerify.running_ == 0) return false;
-  adapters_->writeVerify.closeDeferred_ = true;
-  return true;
-}
-
-// Drops a deferred close without performing it. An EndDeviceSequence arriving afterwards finds 0
-// and no flag, so it does not close the window.
+  return adapters_->writeVerify.DeferClose();
+}
+
+// Drops a deferred close without performing it. The sequences running now are no longer counted as
+// running, but their ends are still expected: each is set against the forgotten ones, so it neither
+// closes the window nor ends the count of a sequence begun after this call.
 void TChannelDialogOwners::ForgetSequences() {
-  adapters_->writeVerify.running_ = 0;
-  adapters_->writeVerify.closeDeferred_ = false;
-}
+  adapters_->writeVerify.Forget();
+}
